Several plant and yeast tests pass even when the particles they are about are lost or replaced. The no-vine cases never confirm that the plant and its wood survive. The boxed vine test counts one plant or vine, but not where it is or whether the box holds. Yeast outside the warm range passes with no yeast left at all. The dead yeast test never shows that the dead neighbour lasts, or that yeast survives without it. Please make these tests fail in such situations, so that a pass really demonstrates the behaviour each one describes.

The weakness shared by these tests is that they look at an outcome without checking that the setup behind it still stands. A check for absence, such as no vines or no extra yeast, is also satisfied when the thing that could have caused the outcome has disappeared. Such a test reports success for a simulation that has gone wrong in a different way.

The yeast test shows this most plainly. It compares `field.Count(PT_YEST) > 1` with `c.grows`. Suppose a case with `grows` false, where the yeast turns into dead yeast during the last of the 20 updates. The count is then 0, `0 > 1` is false, false equals `c.grows`, and the test passes. With the new lines, `TypeAt(X0, Y0)` is no longer `PT_YEST` and the count of 0 is compared with 1, so both checks fail. For a healthy cold yeast the count is 1 and both pass. The growing case still asks for more than one, now through `EXPECT_GT`, so a failure prints the count instead of a pair of booleans.

The vine cases have the same gap in the `else` branch, where `vines` must be 0. If an update destroyed the wood, no vine could grow beside it, and 0 would follow for a reason unrelated to `tmp` or the argument. I therefore check after the branch that the plant is still at `(X0, Y0)` and the wood at `(X0 + 1, Y0)`. Placing this outside the `else` makes it hold for the growing case too, where the plant and wood should equally survive. I leave the plant's `tmp` unchecked, because whether the update may write to it still has to be checked in the element's own code.

The boxed vine test adds the vine and plant counts and expects 1. That sum says nothing about position: a vine that escaped the box and left an empty centre would also give 1. The new lines read the type at `(X0, Y0)` and accept either `PT_VINE` or `PT_PLNT`, because the test allows the vine to turn into plant in place. They also visit every pixel drawn as `'D'` through `AllAt` and expect diamond there. I prefer this to counting diamonds, since a count would again miss one that had moved, and the failure names the pixel.

The dead yeast test has two holes. In legacy mode the yeast must survive, but it would also survive if the dead yeast at `(X0 + 1, Y0)` vanished on the first update, leaving nothing to kill it. Checking that this pixel is still `PT_DYST` closes that. Outside legacy mode the yeast must die, but the present lines accept any cause of death, including yeast that dies on its own.

For the second hole I add a control: a separate field with the same `legacyHeat` and a single yeast, updated 100 times without a neighbour. If yeast died by itself, the present check would see `PT_DYST` and pass, while the control would now fail. I run the control in both modes, since it costs little and keeps the comparison symmetrical. I also add a trace with the value of `legacy`, because a failure in this loop otherwise does not say which mode it came from.

Random draws deserve a thought, as vine growth, yeast growth and yeast death are left to chance. Each `FieldArt` owns its own `Simulation` and seeds it from a fixed default, so the control field cannot shift the sequence of the existing one. The other new checks only read particles after the updates have run. The existing loops therefore make the same draws as before, and their bounds need no adjustment.

I considered tightening the counts further, for example demanding an exact number of yeast after growth or of vines after sprouting. That would tie the tests to one seed's sequence instead of the behaviour. What the tests should pin down is that the particles involved survive in their places, and the new checks stop there.

@@ -36,6 +36,10 @@
             }
             else
                 EXPECT_EQ(vines, 0);
+            // Both must outlast the updates: without the plant or the wood no vine could grow in any
+            // case, and a count of 0 would say nothing about tmp or the argument.
+            EXPECT_EQ(f.TypeAt(X0, Y0), PT_PLNT);
+            EXPECT_EQ(f.TypeAt(X0 + 1, Y0), PT_WOOD);
         }
 }
 
@@ -72,6 +76,14 @@
     boxed.Draw(X0 - 1, Y0 - 1, {"DDD", "DVD", "DDD"}, {{'D', PT_DMND}, {'V', PT_VINE}});
     boxed.Step(40);
     EXPECT_EQ(boxed.Count(PT_VINE) + boxed.Count(PT_PLNT), 1);
+    // The one counted must be in the cell it was drawn in, with the box still closed around it.
+    const int inside = boxed.TypeAt(X0, Y0);
+    EXPECT_TRUE(inside == PT_VINE || inside == PT_PLNT) << "type " << inside << " in the box";
+    for (const Point &p : boxed.AllAt('D'))
+    {
+        SCOPED_TRACE(testing::Message() << "box at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(boxed.TypeAt(p), PT_DMND);
+    }
 }
 
 TEST(Plant, YeastMultipliesOnlyWhenWarm)
@@ -89,7 +101,16 @@
         field.Put(X0, Y0, Glyph(PT_YEST).Temp(c.temp));
         for (int k = 0; k < 20; k++)
             UpdateAt(field, X0, Y0);
-        EXPECT_EQ(field.Count(PT_YEST) > 1, c.grows);
+        // The first yeast stays whether it multiplies or not: yeast that is gone has not multiplied
+        // either, but that is no proof of the temperature range.
+        EXPECT_EQ(field.TypeAt(X0, Y0), PT_YEST);
+        const int yeast = field.Count(PT_YEST);
+        if (c.grows)
+        {
+            EXPECT_GT(yeast, 1);
+        }
+        else
+            EXPECT_EQ(yeast, 1);
     }
 }
 
@@ -97,6 +118,7 @@
 {
     for (int legacy : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "legacy " << legacy);
         FieldArt field;
         field.Sim().legacyHeat = legacy;
         field.Put(X0, Y0, PT_YEST);
@@ -106,5 +128,16 @@
         for (int k = 0; k < 100 && field.TypeAt(X0, Y0) == PT_YEST; k++)
             UpdateAt(field, X0, Y0);
         EXPECT_EQ(field.TypeAt(X0, Y0), legacy ? PT_YEST : PT_DYST);
+        // The dead yeast must still be there, or the survival in legacy mode would prove nothing.
+        EXPECT_EQ(field.TypeAt(X0 + 1, Y0), PT_DYST);
+
+        // Yeast with no dead yeast beside it lives on in both modes, so the death above is the
+        // neighbour's doing.
+        FieldArt alone;
+        alone.Sim().legacyHeat = legacy;
+        alone.Put(X0, Y0, PT_YEST);
+        for (int k = 0; k < 100; k++)
+            UpdateAt(alone, X0, Y0);
+        EXPECT_EQ(alone.TypeAt(X0, Y0), PT_YEST);
     }
 }
